When an engine test fails during setup, its output says too little. A refused build list or fixture scene shows up as a bare false, although the engine returns an error text with the result. Asking for the probe at a wrong path, or on an object without a Probe, goes on to use a null pointer, which can take down the whole test program.

Such failures should give the engine's own reason. A failed probe look-up should end just that test, naming the path and listing the objects present, with inactive ones marked. Please cover these messages with a test.

The weakness sits in how the fixture and several tests treat a failed precondition. The constructor checks `engine.scenes().readBuildList().ok`, and the scene tests check `engine.scenes().loadNow("first").ok`. In both forms the `SceneLoadResult` is a temporary, and only its boolean reaches the assertion. The struct also carries `error`, which names the file, the object path and the field. That text is exactly what someone needs when a fixture stops loading, and here it is thrown away.

The second weakness is `probeOn`. It reports a missing object through `EXPECT_NE(o, nullptr) << path`, but that is a non-fatal check, so the next line still evaluates `*o->getComponent<Probe>()` on a null `o`. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards. If the object exists but has no Probe, there is not even a message: `getComponent` returns null and the function forms a reference from it.

For scene loads I want a fixture helper that returns `testing::AssertionResult`. A call site then still reads as one `ASSERT_TRUE`, and GoogleTest prints the attached message when the result is a failure. The alternative is to keep the result in a local and stream `r.error` at each call, but that repeats two lines in test after test and is easy to forget in the next one. The constructor needs this once, for a different call, so there a local and a streamed error are enough.

The fatal or non-fatal choice stays with the caller. The tests keep `ASSERT_TRUE`, because nothing after a refused load makes sense, and the constructor keeps `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

`probeOn` needs another tool. It returns a reference, and GoogleTest's `ASSERT_*` macros require a function returning void, so it cannot stop with one of those. Returning a pointer would push a null check into its callers. Throwing `std::runtime_error` fits better: with its default settings, GoogleTest catches an exception that escapes a test body, reports `what()` as a failure and goes on with the next test. The signature stays as it is, so expressions such as `&probeOn("A")` keep working.

A path alone often does not explain a failed look-up. The usual causes are a renamed object, a different parent or a scene that is not the expected one, and the quickest way to tell them apart is to see what is there. So the exception text also lists the objects, starting from `engine.roots()` and going down through `children()`, each with its `path()` and its component type names. Objects that are not active in the hierarchy get an "(inactive)" mark, since several of these tests depend on inactive objects. I expect `roots()` to include inactive roots, but its declaration does not say so, and I prefer not to let a check depend on it.

Take a test that asks for `probeOn("Shelf/Lid")` while the scene has an active `Shelf` with an inactive child `Box`. Under the present lines the expectation fails with the path, and then a null `o` is dereferenced. Under the new lines the call throws, and the message begins with `no object at path "Shelf/Lid"`, followed by one line for `Shelf` and one for `Shelf/Box (inactive)`. If the test asks for `probeOn("Shelf")` and that object has no components, the present lines bind a reference to null without any message, while the new ones throw `the object at path "Shelf" has no Probe` with the same listing.

For loads, the fixture scene `broken` makes a good example, because it is refused on purpose. An assertion on `loadNow("broken").ok` would say that the value is false and expected to be true. Through the helper, the failure reads `scene "broken" was refused: ` followed by the engine's error, which names the object `X/Y` and the field `Probe.count`.

The helper must not disturb what the tests measure. One test compares `journal()` right after the load, and another takes `Object::liveCount()` as its baseline there. The helper calls `loadNow` exactly once and keeps nothing but a local result made of a boolean and a string. It therefore writes no journal line and leaves no object alive. The listing is built only when a look-up has already failed, so a passing test does no extra work.

An empty scene is a small edge case. Without special handling the message would end after "the scene holds:", which looks like a truncated text. I let it say "(no objects)" instead, which points directly at a load that is missing or has not happened yet.

The messages deserve a test of their own, because otherwise nobody notices when they degrade until a real failure needs them. It should pin down three things: a wrong path is quoted and the inactive child is listed, an object without a Probe gets its own wording, and a refused load carries the object and field from the engine. I build the `Shelf` tree in the test rather than loading a scene, so the expected lines can be read next to the checks. Making the inactive object a child also avoids the open question about `roots()`.

In that test the look-up runs inside a lambda that catches `std::runtime_error` and returns its text, or an empty string if nothing is thrown. An empty string fails the searches for the expected parts, so a look-up that silently succeeds cannot pass. I leave the component type names out of the checks, since what `typeName()` gives is not this test's concern. The comment above `probeOn` also has to change, because a bad path now has a defined result, while the warning about the lifetime of the reference still holds.

@@ -22,19 +22,51 @@
     EngineTest() : engine(fixtureDir()) {
         registerProbe();
         journal().clear();
-        EXPECT_TRUE(engine.scenes().readBuildList().ok);
+        const SceneLoadResult list = engine.scenes().readBuildList();
+        EXPECT_TRUE(list.ok) << list.error;
     }
 
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.tick(dt);
     }
 
-    // The path must lead to an object that carries a Probe, and the reference holds only as long
-    // as that component lives.
+    // Loads a fixture scene at once. Used inside ASSERT_TRUE, so that a refused scene fails the
+    // test with the engine's own reason.
+    testing::AssertionResult loaded(const std::string& scene) {
+        const SceneLoadResult r = engine.scenes().loadNow(scene);
+        if (r.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene \"" << scene << "\" was refused: " << r.error;
+    }
+
+    // Appends one line for the object and one for each object below it: path, activation, types of
+    // the components.
+    static void describe(const GameObject& o, std::string& out) {
+        out += "\n  " + o.path();
+        if (!o.activeInHierarchy()) out += " (inactive)";
+        for (const auto& c : o.components()) out += " [" + c->typeName() + "]";
+        for (const GameObject* child : o.children()) describe(*child, out);
+    }
+
+    std::string sceneContents() const {
+        std::string out;
+        for (const GameObject* root : engine.roots()) describe(*root, out);
+        return out.empty() ? "\n  (no objects)" : out;
+    }
+
+    // The path must lead to an object that carries a Probe; otherwise this throws, which ends the
+    // test with a message that lists what the scene holds. The reference holds only as long as
+    // that component lives.
     Probe& probeOn(const std::string& path) {
         GameObject* o = engine.findByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o->getComponent<Probe>();
+        if (!o) {
+            throw std::runtime_error("no object at path \"" + path + "\"; the scene holds:" + sceneContents());
+        }
+        Probe* p = o->getComponent<Probe>();
+        if (!p) {
+            throw std::runtime_error("the object at path \"" + path +
+                                     "\" has no Probe; the scene holds:" + sceneContents());
+        }
+        return *p;
     }
 
     // Built before the constructor body runs, so Probe has to be registered before the first scene
@@ -292,7 +324,7 @@
 // ---- hooks, activation, scenes ----
 
 TEST_F(EngineTest, CreatedAndStartedHooksRunInFileOrderAndInactiveObjectsWait) {
-    ASSERT_TRUE(engine.scenes().loadNow("first").ok);
+    ASSERT_TRUE(loaded("first"));
     // In a load, the created hooks of all active objects come before the first enabled hook. C is
     // inactive and takes no part yet.
     EXPECT_EQ(journal(), (std::vector<std::string>{"a created", "b created", "service created", "a enabled",
@@ -325,8 +357,34 @@
     EXPECT_EQ(p.physicsSteps, 2);
 }
 
+// The fixture's own messages: without them a wrong path or a bad scene file is hard to trace.
+TEST_F(EngineTest, AFailedLookUpOrLoadSaysWhatWentWrong) {
+    // Gives an empty text when nothing is thrown, which fails the checks below.
+    auto messageOf = [this](const std::string& path) -> std::string {
+        try {
+            (void)probeOn(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    GameObject& shelf = engine.createObject("Shelf");
+    engine.createObject("Box", &shelf).setActive(false);
+
+    const std::string missing = messageOf("Shelf/Lid");
+    EXPECT_NE(missing.find("no object at path \"Shelf/Lid\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Shelf/Box (inactive)"), std::string::npos) << missing;
+    const std::string bare = messageOf("Shelf");
+    EXPECT_NE(bare.find("\"Shelf\" has no Probe"), std::string::npos) << bare;
+
+    const testing::AssertionResult refused = loaded("broken");
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("X/Y: Probe.count"), std::string::npos) << reason;
+}
+
 TEST_F(EngineTest, SceneFieldsAndReferencesAreSet) {
-    ASSERT_TRUE(engine.scenes().loadNow("first").ok);
+    ASSERT_TRUE(loaded("first"));
     Probe& a = probeOn("A");
     Probe& b = probeOn("B");
     // C is still inactive here, so paths must also resolve into inactive objects.
@@ -340,7 +398,7 @@
 }
 
 TEST_F(EngineTest, HandlesReadAsNoneOnceDestroyedAndKeptObjectsSurviveLoads) {
-    ASSERT_TRUE(engine.scenes().loadNow("first").ok);
+    ASSERT_TRUE(loaded("first"));
     Handle<Probe> a(&probeOn("A"));
     Handle<GameObject> service(engine.findByPath("Service"));
     // Belongs to no object, so neither the load nor the reload below may reset it.
@@ -390,8 +448,8 @@
 }
 
 TEST_F(EngineTest, TemplatesAreCopiedWithTheirOwnReferences) {
-    ASSERT_TRUE(engine.scenes().loadNow("first").ok);
-    ASSERT_TRUE(engine.scenes().loadNow("second").ok);
+    ASSERT_TRUE(loaded("first"));
+    ASSERT_TRUE(loaded("second"));
     Probe& chest = probeOn("Chest");
     // Chest and lid refer to each other, so a copy needs both links turned to its own parts.
     EXPECT_EQ(chest.target.get(), engine.findByPath("Chest/Lid"));
@@ -436,7 +494,7 @@
          {"Prefab/Missing", "cannot be read"}},
         {R"({"objects": [{"name": "P", "colour": "red"}]})", {"P", "unknown key \"colour\""}},
     };
-    ASSERT_TRUE(engine.scenes().loadNow("first").ok);
+    ASSERT_TRUE(loaded("first"));
     // Counted with the first scene in place, so a partly built object left behind by a refused
     // text would show as a higher number.
     const std::size_t before = Object::liveCount();
